The GAEB DA XML writer tests look for fragments in the output text. None of them loads a written file again. A fault outside the compared fragments, such as a broken element or a value the reader understands differently, goes unnoticed.

The tests should also check that written output loads and gives back what was saved:
- item tree, ordinal numbers, quantities, prices and texts for a save
- prices without texts for a bid
- the root namespace
- raw markup of unchanged texts
- shortened values
- the long values and given total of a file that came from XML

The existing checks stay.

The header comment says how these tests work today: fill a TGaebDoc, render it, and check the text by substring search. That is precise about the fragment it names and blind to everything else. If the writer left an element unclosed somewhere between two checked fragments, each find would still succeed, and the file would be unusable for whoever receives it.

There is a second blind spot. A fragment check records what the author of the test believes the format to be. It does not show that the reader of this same program agrees. An ordinal number is a good example, because 01.01.0010A is split into separate number parts and an index on the way out and has to be put together again on the way in. Only a load of the written file shows that both halves fit.

So I want a step that writes a document and loads it again. ReadBack takes the bytes from WriteXmlBytes, puts them into a file in a fresh temporary folder and calls LoadGaebXmlFile. I use the bytes rather than the UTF-16 text because the bytes are what ends up on disk, including their encoding. The loader raises EGaebError for XML that is not well-formed, and an exception that leaves a test body fails that test, so well-formedness is checked without a line of its own.

The alternative would be a small tag-balance check next to Skeleton, built on a regular expression. It would cost no file access, but it would be a second, weaker XML parser inside the tests, and it would say nothing about values. The declared ValidateXml helper is another candidate, but it returns "skip" when the schemas or xmllint are missing, so it cannot carry a check that has to hold on every machine. The program's own reader is always there.

Comparing a loaded tree needs a readable form. Tree turns the items into one string: B and P with the ordinal number, H for a remark, and a range's children in brackets. With that, a wrong parent, a lost position and a wrongly padded number all show up in one failed comparison. A remark gets the letter alone, because I have no need to pin what its number field holds.

The main case is a new test with two range levels. It has a position 01.01.0010A with quantity 2 and price 12.345, a second position with the price 12.3 and no quantity, a remark, and a second branch with one bare position. For the save I expect the tree string B01( B01.01( P01.01.0010A P01.01.0020 H ) ) B02( B02.01( P02.01.0010 ) ) followed by a blank. If a regression made the reader return the first position as 01.01.10A, a search for the written attributes could still pass, whereas this comparison fails and prints both strings.

The texts in that test are chosen for what can go wrong between writer and reader. The short text holds <, >, & and quotes, which have to be escaped and then resolved again. The long text has two paragraphs, the first with a plain run that ends in a blank followed by a bold italic run, the second with an umlaut and the euro sign. Comparing the paragraphs as a whole pins the run borders, the styles and the blank between the runs together. I set the long text through SetLangtext, since that is how the editor makes such a change.

The missing quantity deserves its own check. HasMenge must stay false for the second position after loading, because a writer that put out a zero quantity would turn "not given" into a value. I also save the loaded document once more and expect the IDs B1 C2 C3 I4 I5 R6 C7 C8 I9, so the numbering does not depend on whether the tree was built in memory or came from a file.

A bid is a different promise. GaebWriter.h describes it as carrying the bidder, quantities, prices and totals but no texts. In the loaded bid I therefore expect two items under the first inner range, with the remark gone, an empty short and long text for the first position, the price 12.345 and a total of 24.69. I ask PosTotal for the total; it takes price times quantity or else the given total, and both routes lead to 24.69 here. I do not compare the unit in the bid, because a bid probably does not carry it.

In the namespace test the present lines compare the opening of the document with c.Root and c.Info. I add that the loaded document's XmlNamespace equals c.Root for every case of the table. This matters because the namespace a loaded document carries feeds the next save: a document written with the urn:other namespace should come back with the 3.2 namespace of phase 83, which is the root the table names for it.

For the raw markup, the present check ends with the absence of CTR. After it I load the file and ask XmlKurztextRaw and XmlLangtextRaw for the item's markup. The short text should be the OutlineText element that p.KurztextRaw holds, and the long text the DetailTxt element of p.LangtextRaw, both character for character. The alternative marks should come back as 2 and 1. This has to stand before LangtextEdited is set further down, since from then on the raw long text is no longer what gets written.

The test of cut values compares warnings and ends by requiring that GaebFileBytes gives the same ones. Loading the save adds that the file holds the shortened values: the name reads Neubau Kindertagesst, and the units read Psch, Psch and Stck. I leave the project name and the client address alone here, because I would have to confirm first which elements the reader takes them from.

A file that came from XML keeps its long values in a save, and the present lines show this for one generation: the unit Psch. and the total 720.00 beside the price 80.00. The saved file is itself an XML source, so a second load and save must give the same name and the same unit, price and total, again without a warning. If the given total were lost on the way, the second file would show a recomputed total instead of 720.00. The warnings vector is still empty afterwards, so the count that the following bid check relies on is not disturbed.

No check is loosened, and everything the additions call is either used in this file already or declared in the headers it includes. The cost is one small temporary folder per load, the same kind of scratch space the XML source test already takes from MakeTempDir. The header comment gains a sentence each for ReadBack and Tree, because describing the tests as substring search alone would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Exercises the GAEB DA XML writer on documents built in memory or read from a small XML source.
  * Each test fills a TGaebDoc, renders it with WriteXmlText (or WriteXmlBytes or GaebFileBytes) in
- * save or bid mode, and checks the text by substring search. Add builds item trees. Ids pulls the
+ * save or bid mode, and checks the text by substring search. Where the reader has to agree with the
+ * writer, ReadBack loads the written bytes again and the test checks the loaded document. Tree
+ * gives the items of a document as one string. Add builds item trees. Ids pulls the
  * ID attributes out in order. Skeleton reduces the output to a chosen set of element names, so the
  * nesting can be compared as one string. TestStamp fixes the written date, so outputs are the same
  * on every run.
@@ -52,6 +54,32 @@
     for (auto it = std::sregex_iterator(Xml.begin(), Xml.end(), tag); it != std::sregex_iterator(); ++it)
         if (Only.find("," + (*it)[2].str() + ",") != std::string::npos)
             out += "<" + (*it)[1].str() + (*it)[2].str() + ">";
+    return out;
+}
+
+// Writes the document to a file of its own and loads that file. The reader raises EGaebError on XML
+// that is not well-formed, which fails the test wherever in the file the fault lies.
+std::unique_ptr<TGaebDoc> ReadBack(const TGaebDoc& Doc, TGaebWriteMode Mode)
+{
+    const std::string file = MakeTempDir() + "/back.xml";
+    WriteWholeFile(file, WriteXmlBytes(Doc, Mode, TestStamp));
+    return LoadGaebXmlFile(file);
+}
+
+// The items in order, each followed by a space: B and P with the OZ for a range and a position, H
+// for a remark. The children of a range stand in brackets, so a range 01 with one position gives
+// "B01( P01.0010 ) ".
+std::string Tree(const std::vector<std::unique_ptr<TGaebItem>>& List)
+{
+    std::string out;
+    for (const auto& item : List) {
+        if (item->Kind == gkBereich)
+            out += "B" + S8(item->OZ) + "( " + Tree(item->Children) + ") ";
+        else if (item->Kind == gkPosition)
+            out += "P" + S8(item->OZ) + " ";
+        else
+            out += "H ";
+    }
     return out;
 }
 
@@ -130,7 +158,62 @@
         // Matching the root tag, GAEBInfo and Version as one string checks that GAEBInfo is the
         // root's first child and Version is its first element.
         EXPECT_NE(out.find(std::string("<GAEB xmlns=\"") + c.Root + "\"><GAEBInfo>" + c.Info), std::string::npos) << out;
+        // The loaded document carries the namespace written, not the one the source named.
+        EXPECT_EQ(S8(ReadBack(doc, c.Mode)->XmlNamespace), c.Root);
     }
+}
+
+// A save loads as the document it was written from: the same tree and numbers, the same values, and
+// texts with their escaped characters and styles. A bid loads with the prices and without texts.
+TEST(GaebXmlWriter, ReadsBackAsWritten)
+{
+    TGaebDoc doc;
+    doc.Lens = {2, 2, 4};
+    TGaebItem& first = Add(Add(doc.Items, gkBereich, u"01").Children, gkBereich, u"01.01");
+    TGaebItem& p = Add(first.Children, gkPosition, u"01.01.0010A");
+    p.SetKurztext(u"Stütze <A> & \"B\"");
+    p.SetME(u"m2");
+    p.SetMenge(2);
+    p.SetEP(12.345);
+    // The blank at the end of the plain run must survive beside the styled one.
+    TRichText paras(2);
+    paras[0].Runs.push_back(MakeRun(u"Beton ", {}));
+    paras[0].Runs.push_back(MakeRun(u"neu", {rsBold, rsItalic}));
+    paras[1].Runs.push_back(MakeRun(u"Höhe 5 \u20AC", {}));
+    p.SetLangtext(paras);
+    Add(first.Children, gkPosition, u"01.01.0020").SetEP(12.3);
+    Add(first.Children, gkHinweis).SetKurztext(u"Hinweis");
+    TGaebItem& second = Add(Add(doc.Items, gkBereich, u"02").Children, gkBereich, u"02.01");
+    Add(second.Children, gkPosition, u"02.01.0010");
+
+    const std::unique_ptr<TGaebDoc> back = ReadBack(doc, wmSave);
+    EXPECT_TRUE(back->LoadWarnings.empty());
+    ASSERT_EQ(Tree(back->Items), "B01( B01.01( P01.01.0010A P01.01.0020 H ) ) B02( B02.01( P02.01.0010 ) ) ");
+    const auto& saved = back->Items[0]->Children[0]->Children;
+    EXPECT_EQ(S8(saved[0]->Kurztext), "Stütze <A> & \"B\"");
+    EXPECT_TRUE(saved[0]->Langtext.Paras() == paras);
+    EXPECT_EQ(S8(saved[0]->ME), "m2");
+    EXPECT_TRUE(saved[0]->HasMenge);
+    EXPECT_DOUBLE_EQ(saved[0]->Menge, 2);
+    EXPECT_DOUBLE_EQ(saved[0]->EP, 12.345);
+    // A quantity that was not given does not come back as zero.
+    EXPECT_FALSE(saved[1]->HasMenge);
+    EXPECT_DOUBLE_EQ(saved[1]->EP, 12.3);
+    // The loaded tree is numbered like the one built in memory.
+    EXPECT_EQ(Ids(S8(WriteXmlText(doc, wmSave, TestStamp))), "B1 C2 C3 I4 I5 R6 C7 C8 I9 ");
+    EXPECT_EQ(Ids(S8(WriteXmlText(*back, wmSave, TestStamp))), "B1 C2 C3 I4 I5 R6 C7 C8 I9 ");
+
+    const std::unique_ptr<TGaebDoc> bid = ReadBack(doc, wmAngebot);
+    ASSERT_EQ(bid->Items.size(), 2u);
+    ASSERT_EQ(bid->Items[0]->Children.size(), 1u);
+    const auto& offered = bid->Items[0]->Children[0]->Children;
+    ASSERT_EQ(offered.size(), 2u); // without the remark
+    EXPECT_TRUE(offered[0]->Kurztext.empty());
+    EXPECT_TRUE(offered[0]->Langtext.empty());
+    EXPECT_DOUBLE_EQ(offered[0]->EP, 12.345);
+    double total = 0;
+    EXPECT_TRUE(offered[0]->PosTotal(total));
+    EXPECT_DOUBLE_EQ(total, 24.69);
 }
 
 TEST(GaebXmlWriter, ItemValues)
@@ -205,6 +288,13 @@
                        "<TextOutlTxt><p>K</p></TextOutlTxt></OutlTxt></OutlineText></CompleteText></Description>"),
         std::string::npos);
     EXPECT_EQ(out.find("<CTR>"), std::string::npos);
+    // Loaded again, the file gives the same markup and alternative marks for the next save.
+    const std::unique_ptr<TGaebDoc> back = ReadBack(doc, wmSave);
+    ASSERT_EQ(back->Items.size(), 1u);
+    EXPECT_EQ(S8(XmlKurztextRaw(*back->Items[0])), S8(p.KurztextRaw));
+    EXPECT_EQ(S8(XmlLangtextRaw(*back->Items[0])), S8(p.LangtextRaw));
+    EXPECT_EQ(S8(back->Items[0]->AltGruppeNr), "2");
+    EXPECT_EQ(S8(back->Items[0]->AltLfdNr), "1");
 
     // Once LangtextEdited is set, the long text comes from the rich text runs instead of
     // LangtextRaw. A bold run becomes a span with a font-weight style.
@@ -281,6 +371,14 @@
     // GaebFileBytes must yield the same warnings, in the same order, as WriteXmlText.
     GaebFileBytes(doc, "LV.X83", wmSave, TestStamp, &saved);
     EXPECT_EQ(saved, warnings);
+    // The shortened name and units are what the saved file gives when it is loaded.
+    const std::unique_ptr<TGaebDoc> back = ReadBack(doc, wmSave);
+    EXPECT_EQ(S8(back->LVName), "Neubau Kindertagesst");
+    ASSERT_EQ(back->Items.size(), 1u);
+    std::string units;
+    for (const auto& item : back->Items[0]->Children)
+        units += S8(item->ME) + " ";
+    EXPECT_EQ(units, "Psch Psch Stck ");
 }
 
 // A file read from XML keeps in a save what its source held, even beyond the
@@ -304,6 +402,11 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_NE(out.find("<Name>Auftragserteilung Buerogebaeude</Name>"), std::string::npos);
     EXPECT_NE(out.find("<QU>Psch.</QU><UP>80.00</UP><IT>720.00</IT>"), std::string::npos) << out;
+    // The saved file is an XML source in its turn: loaded and saved once more, it keeps them too.
+    const std::string again = S8(WriteXmlText(*ReadBack(*doc, wmSave), wmSave, TestStamp, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(again.find("<Name>Auftragserteilung Buerogebaeude</Name>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<QU>Psch.</QU><UP>80.00</UP><IT>720.00</IT>"), std::string::npos) << again;
     // The vector is still empty after the save, so the single warning expected below is the bid's.
     // The bid cuts the name to the 20 characters of "Auftragserteilung Bu".
     const std::string bid = S8(WriteXmlText(*doc, wmAngebot, TestStamp, &warnings));
